Under OutOfRange::Refuse, takeText should reject a typed number that is too large for the built-in whole-number or tenths reading. Today such a number is first cut to the largest value the reading holds. If the range includes that value, takeText accepts a position the user did not type. The old position should stay instead. Results under Limit and with custom text readers must not change.

Both built-in readings cap large numbers before takeText compares anything with the range. readWholeNumber turns everything above the largest int, including text past 64 bits, into 2147483647, and readTenths caps its result at 32767. The Refuse check then sees only the capped value. As long as maximum_ lies below the cap, this does no harm, because the capped value is still outside the range. Once maximum_ reaches the cap, the check passes and setPosition stores a number that differs from the text.

Take a Tenths value under Refuse with the range 0..40000 and the position 100. The text "5000" means 50000 tenths, which is outside the range, but readTenths returns 32767, so takeText returns true and the position becomes 32767. With the new lines the reading gives nothing, takeText returns false and the position stays 100. Likewise, an Integer value with the range 1..2147483647 takes "99999999999" as 2147483647 today and refuses it afterwards. The edit control writes the value's text back after takeText, so today the user finds another number in the field, as if it had been accepted.

The information is lost inside the readings, so I want to decide there. I pass outOfRange_ to both functions, and one small helper, readBeyond, answers for a number past the limit: the limit itself under Limit, nothing under Refuse. Returning a wider integer and comparing that in takeText would also work, but then Limit would need a separate cap for each display to keep its present results. Testing in takeText whether the reading equals the cap would be wrong, because "3276.7" and "2147483647" are legitimate entries that reach it exactly.

Under Limit the results stay as they are: "5000" still reads as 32767 and "99999999999" as 2147483647, and setPosition clamps them afterwards. A custom reader_ is called with the text alone, as before, since its result is its own affair. One consequence needs to be clear: the tenths reading still holds no more than 32767. With a maximum of 60000 under Refuse, "5000" is therefore refused although 50000 would fit the range. I accept that, because a refusal leaves the old position in place, while today's result is a wrong measurement. Raising the limit would change what Limit gives, and that is a separate decision.

Tests should pin the boundary on both sides under Refuse, with a maximum at or above the cap. For tenths, "3276.7" is taken as 32767 and "3276.8" is refused. For whole numbers, "2147483647" is taken, while "2147483648" and a 25-digit text are refused. Each refusal should also check that position() is unchanged. The same large texts under Limit should still be taken and give the capped value, so that the two policies cannot drift into each other. The comparison in readTenths comes after rounding, so "3276.74" still reads as 32767 and is not treated as too large.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// A text that is a non-negative whole number, read as one; larger than an int reads as the
-// largest int, which the range then limits.
-std::optional<int> readWholeNumber(const QString& text) {
+// What a number beyond `largest`, the most a reading holds, gives: `largest` under Limit, and
+// nothing under Refuse, where the capped value could lie in the range and pass for the typed one.
+std::optional<int> readBeyond(int largest, UpDownValue::OutOfRange policy) {
+    if (policy == UpDownValue::OutOfRange::Refuse)
+        return std::nullopt;
+    return largest;
+}
+
+// A text that is a non-negative whole number, read as one; larger than an int is beyond the
+// reading.
+std::optional<int> readWholeNumber(const QString& text, UpDownValue::OutOfRange policy) {
     // After trimming, only ASCII digits pass, so a sign, a space inside the number or fullwidth
     // digits are refused.
     const QString trimmed = text.trimmed();
@@ -27,16 +35,16 @@
         return std::nullopt;
     bool ok = false;
     const qulonglong value = trimmed.toULongLong(&ok);
-    // With digits only, toULongLong fails only past 64 bits, so a 25-digit text reads as the
-    // largest int.
-    if (!ok)
-        return std::numeric_limits<int>::max();
-    // For example, "99999999999" reads as 2147483647, and the range then clamps it.
-    return static_cast<int>(std::min<qulonglong>(value, std::numeric_limits<int>::max()));
+    // With digits only, toULongLong fails only past 64 bits, so a 25-digit text is too large too.
+    // For example, "99999999999" reads as 2147483647 under Limit, and the range then clamps it.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!ok || value > static_cast<qulonglong>(largest))
+        return readBeyond(largest, policy);
+    return static_cast<int>(value);
 }
 
-// A text of digits with at most one point, as tenths, limited to 32767.
-std::optional<int> readTenths(const QString& text) {
+// A text of digits with at most one point, as tenths; more than 32767 is beyond the reading.
+std::optional<int> readTenths(const QString& text, UpDownValue::OutOfRange policy) {
     const QString trimmed = text.trimmed();
     // "1.2.3" is refused by the count of points, and "-1" by the character check.
     if (trimmed.isEmpty() || trimmed.count(u'.') > 1 ||
@@ -48,8 +56,12 @@
     if (!ok)
         return std::nullopt;
     // For example, "2.25" becomes 22.5 and rounds half away to 23, that is 2.3. "5000" would be
-    // 50000 and is capped at 32767.
-    return static_cast<int>(std::min<long double>(RoundHalfAway(value * 10.0L), 32767));
+    // 50000, which Limit caps at 32767 and Refuse rejects.
+    constexpr int largest = 32767;
+    const auto tenths = RoundHalfAway(value * 10.0L);
+    if (tenths > largest)
+        return readBeyond(largest, policy);
+    return static_cast<int>(tenths);
 }
 
 } // namespace
@@ -74,9 +86,10 @@
 
 bool UpDownValue::takeText(const QString& text) {
     // A reader set by setTextReader replaces both built-in readings, whatever the display.
-    const std::optional<int> value = reader_                        ? reader_(text)
-                                     : display_ == Display::Integer ? readWholeNumber(text)
-                                                                    : readTenths(text);
+    const std::optional<int> value =
+        reader_                        ? reader_(text)
+        : display_ == Display::Integer ? readWholeNumber(text, outOfRange_)
+                                       : readTenths(text, outOfRange_);
     // With the range 0..100, "150" is refused under Refuse and the position stays put; under Limit
     // it is taken and becomes 100.
     if (!value || (outOfRange_ == OutOfRange::Refuse && (*value < minimum_ || *value > maximum_)))
